The tests for the track text reader only ever hand it whole, NUL-terminated buffers. The reader takes a begin and an end, so one that looked past the end, or let bytes outside the range count, would still pass. Please hold it to its range: numbers, accepted documents and declined documents must give the same answer when other bytes surround them, including bytes that would complete a text that ends too early. A document cut short at any byte should also be refused exactly as the full JSON parse refuses it. Keep the existing checks.

Both functions under test, `tracktext::json_number` and `tracktext::read_track`, take a pair of pointers, and `end` is the only thing that tells them where the text stops. The tests build that pair from `constData()` and `constData() + size()` of a `QByteArray` that holds the text and nothing more. Qt keeps a NUL byte after the data of such an array. A reader that ignored `end` and stopped at the first byte that fits no grammar would therefore stop in the right place by luck.

That matters because the reader works inside a larger text by design. A coordinate is followed by a comma or a brace, and `read_track` reports offsets into the document that the caller then uses to treat the rest separately. If a scan ran over its end, the likely results are a wrong coordinate or an unfinished document taken as a finished one, and neither would be noticed by the present checks.

Take the number rows. The token `7` is expected to give 7.0, and the token `1e` is expected to give nothing. Today the byte after each is NUL, so a reader that overran its end would still give 7.0 and nothing. With a `5` standing directly behind the range, the same faulty reader would give 75 for the first and 100000 for the second, while a correct one gives the same answers as before. The new check tells the two readers apart, and it does so with the existing rows.

The documents behave the same way. The row "not closed" holds `{"track": [{"lat": 1, "lon": 2}` and has to be declined. If `]}` follows in the buffer, a scan that runs on finds a perfectly good track with one point. Under the present lines nothing follows except the terminator, so the row shows that the text is incomplete, but not that the reader noticed this at `end`.

I want one small helper for this, a `Framed` value that joins some bytes before, the text, and some bytes after in one buffer, and gives the pointers of the text alone. The alternative is an exactly sized heap copy of each text, which leaves the fault for a memory checker to find. That only helps in a build that runs under such a tool, whereas bytes with a chosen meaning change the result itself and fail in an ordinary test run.

For `numbers` I prefer to repeat every row within frames instead of adding separate rows. The table already holds the tokens that matter: the ones that lack their last part, such as `1.`, `1e+`, `-` and the empty one, and the ones that a further digit would alter. The continuations are `5`, `0`, `.5`, `e5` and `-1`, and `-1` always stands in front, so a look backwards would also meet a plausible number. The comparison stays on the bit pattern, because negative zero must keep its sign here as well.

For the documents that are taken, the bytes after the text should be ones that would matter if they counted. A stray `x` and a surplus closing brace would both be faults after the end, and `, "track": []}` looks like a second track. A bracket stands in front. The result must again be the same points and the same count off the globe, and also the same `begin` and `end`. The offsets are worth a check of their own, because with bytes in front they are right only when they are counted from the start of the range and not from the start of the buffer.

Comparing points twice in `track_read_from_the_text` needs the "lat lon;" string twice. The loop that builds it therefore moves into a helper, `points_text`, which formats each pair just as the loop does now. The expected strings in the rows stay as they are, and the comparison against `points` remains the first check on the store.

For the documents that are left to the parser, I need texts that stop at different depths, so that each continuation completes one of them. The row "not closed" is completed by `]}`. I add one that stops before the last brace, completed by `}`, one that stops in a number, completed by `}]}`, and one that stops in the middle of the `lon` key. Running all four continuations over every row is simpler than pairing them, and it is sound: a continuation that does not fit leaves the bytes outside the range as irrelevant as one that does.

These hand-picked stops are still only a sample. A cut can fall inside an escape, between a minus sign and its digit, or in the blank before a colon, and it is cheap to try them all. I therefore want a test that takes a short document and cuts it at every byte from 0 up to its size less one. The texts are at most a couple of hundred bytes, so parsing each prefix twice costs little.

The expectations for a cut need some care. The closing brace is the last byte of each document, so no proper prefix is a complete object, and both readings must refuse it. `read_text` is declared to give the same refusals as the full parse, so the two outcomes must be equal as strings, with the line and column included. What `read_track` itself does with a cut is certain only while the array's closing bracket is missing: there is no complete array to give then, so it must return nothing.

For a cut behind that bracket I do not assert what `read_track` returns. Its header says that the text outside the array is only looked over and that the caller parses it, so insisting on one answer there would pin more than the test needs. What a user sees is the refusal, and the equality of the two outcomes holds that for every cut, wherever it falls.

The direct call to `read_track` in that loop uses the original buffer with a shorter end, so the bytes that really follow in the document stand behind the range. The comparison of outcomes has to use a copy from `left(n)`, because `read_text` takes a `QByteArray`. Before the loop, the uncut document must be taken by `read_track` and accepted by `read_text`. Otherwise a typing error in a row would make every prefix fail for the wrong reason and the test would still pass.

Three documents are enough for the cuts: one with the track before the notes and with numbers that have signs, points and exponents, one spread over several lines with an escaped quote in the meta text and the track last, and one whose entries take the other forms, with coordinates in strings, `lng`, `null` and a point off the globe. Each failure inside a loop has to name its continuation or the position of its cut, so I use `QVERIFY2` with that text there, since a bare comparison would only give the row.

@@ -64,6 +64,31 @@
 {
     return R"({"track": [{"lat": )" + lat + R"(, "lon": 7.5}], "notes": [{"num": 1, "idx": 0, "testo": "a"}]})";
 }
+
+// The points of a store as "lat lon;" each, the form the rows below write them in.
+QString points_text(const TrackStore &store)
+{
+    QString s;
+    for (const auto &p : store)
+        s += QString::number(p->lat_trackpoint) + QLatin1Char(' ') + QString::number(p->lon_trackpoint) + QLatin1Char(';');
+    return s;
+}
+
+// A text as a stretch of a longer buffer. The readers are given a range, and a QByteArray of the
+// text alone has a NUL right behind it, which would stop a reader that runs past its end. Here
+// the range is followed by bytes that such a reader would take.
+class Framed {
+public:
+    Framed(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : _whole(before + text + after), _at(int(before.size())), _size(int(text.size())) {}
+    const char *begin() const { return _whole.constData() + _at; }
+    const char *end() const { return begin() + _size; }
+
+private:
+    QByteArray _whole;
+    int _at;
+    int _size;
+};
 
 } // namespace
 
@@ -144,6 +169,15 @@
         QCOMPARE(got.has_value(), read);
         if (read)
             QCOMPARE(bits(*got), bits(value));
+        // The same token with bytes around it that would make another number of it: they lengthen
+        // a token that is read and complete one that breaks off, such as "1e" or "-".
+        for (const char *after : {"5", "0", ".5", "e5", "-1"}) {
+            const Framed framed("-1", token, after);
+            const std::optional<double> again = tracktext::json_number(framed.begin(), framed.end());
+            QVERIFY2(again.has_value() == read, after);
+            if (read)
+                QVERIFY2(bits(*again) == bits(value), after);
+        }
     }
 
     // The same tokens in a file: read as they would be by the parser, or refused in its words.
@@ -242,15 +276,22 @@
         // bracket, so the two cut out exactly the array.
         QCOMPARE(text.mid(int(read->begin), 1), QByteArray("["));
         QCOMPARE(text.mid(int(read->end) - 1, 1), QByteArray("]"));
-        QString got;
-        for (const auto &p : read->store)
-            got += QString::number(p->lat_trackpoint) + QLatin1Char(' ') + QString::number(p->lon_trackpoint) + QLatin1Char(';');
-        QCOMPARE(got, points);
+        QCOMPARE(points_text(read->store), points);
         // Points are numbered by their place in the store, not in the array: in the off-the-globe
         // row the kept point is the second entry but has indice 0.
         for (size_t i = 0; i < read->store.size(); ++i)
             QCOMPARE(read->store[i]->indice, int(i));
         QCOMPARE(read->out_of_range, off_globe);
+        // The same text inside a longer buffer, followed by what would be a fault or a second
+        // track if it counted. The offsets run from the start of the range, not of the buffer.
+        for (const char *after : {"x", "}", ", \"track\": []}"}) {
+            const Framed framed("[", text, after);
+            const auto again = tracktext::read_track(framed.begin(), framed.end());
+            QVERIFY2(again.has_value(), after);
+            QVERIFY2(again->begin == read->begin && again->end == read->end, after);
+            QVERIFY2(points_text(again->store) == points, after);
+            QVERIFY2(again->out_of_range == off_globe, after);
+        }
         QCOMPARE(by_text(text), by_json_values(text));
     }
 
@@ -277,6 +318,10 @@
         // that of its closing quote, 26, not of its start, 22.
         QTest::newRow("comma inside missing") << QByteArray(R"({"track": [{"lat": 1 "lon": 2}]})") << "parse error at line 1, column 26";
         QTest::newRow("not closed") << QByteArray(R"({"track": [{"lat": 1, "lon": 2})") << "parse error";
+        // More texts that end too early, each at another depth.
+        QTest::newRow("last brace missing") << QByteArray(R"({"track": [{"lat": 1, "lon": 2}])") << "parse error";
+        QTest::newRow("ends in a number") << QByteArray(R"({"track": [{"lat": 1, "lon": 2)") << "parse error";
+        QTest::newRow("ends in a key") << QByteArray(R"({"track": [{"lat": 1, "lo)") << "parse error";
         // The track itself is whole; the stray x after the closing brace is enough for read_track
         // to decline.
         QTest::newRow("after the end") << QByteArray(R"({"track": [{"lat": 1, "lon": 2}]} x)") << "parse error";
@@ -296,6 +341,12 @@
         // Shows that the row really takes the parser's way; otherwise the equal outcomes below
         // would prove nothing about it.
         QVERIFY(!tracktext::read_track(text.constData(), text.constData() + text.size()));
+        // Bytes behind the range change nothing, although each of these completes one of the
+        // texts that end too early.
+        for (const char *after : {"}", "]}", "}]}", "n\": 2}]}"}) {
+            const Framed framed("", text, after);
+            QVERIFY2(!tracktext::read_track(framed.begin(), framed.end()), after);
+        }
         const QString got = by_text(text);
         QVERIFY2(got.contains(expected), qPrintable(got));
         QCOMPARE(got, by_json_values(text));
@@ -326,6 +377,38 @@
         const QString got = by_text(text);
         QVERIFY2(got.startsWith(QStringLiteral("refused: ")) && got.contains(reason), qPrintable(got));
         QCOMPARE(got, by_json_values(text));
+    }
+
+    // A document cut short at any byte: refused in the words of the parser.
+    void cut_at_every_byte_data()
+    {
+        // The closing brace is the last byte of each text, so no shorter piece is a document.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("track before the notes")
+            << QByteArray(R"({"track": [{"lat": 1.5, "lon": -2e1}, {"lon": 4, "lat": -0.0}], "notes": [{"num": 1, "idx": 0, "testo": "a ] }"}]})");
+        QTest::newRow("track last, over lines")
+            << QByteArray("{\n  \"meta\": {\"titolo\": \"a \\\" ]\"},\r\n  \"track\": [\n    {\"lat\": 1, \"lon\": 2}\n  ]\n}");
+        QTest::newRow("entries in other forms")
+            << QByteArray(R"({"track": [{"lat": " 1.5 ", "lng": "2.5"}, null, "a", {"lat": true, "lon": 1}, {"lat": 91, "lon": 0}, {}]})");
+    }
+    void cut_at_every_byte()
+    {
+        QFETCH(QByteArray, text);
+        // Uncut, the text is taken and accepted, so each refusal below comes from the cut alone.
+        const auto whole = tracktext::read_track(text.constData(), text.constData() + text.size());
+        QVERIFY(whole.has_value());
+        QVERIFY(!by_text(text).startsWith(QStringLiteral("refused: ")));
+        for (int n = 0; n < text.size(); ++n) {
+            const QByteArray where = "cut at byte " + QByteArray::number(n);
+            // The range ends at the cut while the buffer goes on with the rest of the document.
+            // As long as the array's closing bracket is cut off, there is no track to give.
+            if (size_t(n) < whole->end)
+                QVERIFY2(!tracktext::read_track(text.constData(), text.constData() + n), where.constData());
+            const QByteArray cut = text.left(n);
+            const QString got = by_text(cut);
+            QVERIFY2(got.startsWith(QStringLiteral("refused: ")), where.constData());
+            QVERIFY2(got == by_json_values(cut), where.constData());
+        }
     }
 
     // A file opened and saved again is the same file, coordinates of every size included.
